The test that runs our filters through Qt's file dialog only uses texts that already show their own patterns. Filters where the pattern list has to be added to the text are compared as strings, but nothing shows that Qt then lists files by the right patterns. Please extend the dialog check to texts without patterns, texts showing different ones, texts ending in an ordinary parenthesised remark, and an empty text. The string comparison should also cover such a remark, and an empty pair between two filters. The existing checks must stay.

The string test pins what `ui::fileDialogFilters` returns, and the dialog test pins what Qt makes of it. The second one matters more to a user, because the patterns in the `QFileSystemModel` decide which files appear. Today it runs one filter text with two entries, and both entries already close with a list of their own patterns. That is the easy case, where the function has no list to append.

The harder cases stop at the string comparison. For `ﾃｷｽﾄ (*.txt)|*.txt;*.csv` the string test expects `ﾃｷｽﾄ (*.txt) (*.txt *.csv)`, an entry with two parenthesised lists. The program relies on Qt reading the last one, since the header says that Qt takes the patterns from a list at the end of each entry. If Qt took the first list instead, the dialog would hide the csv files and both present tests would still pass. The expected string is only correct if Qt reads it that way, so the dialog has to confirm it.

Two inputs are also missing from the string table. One is a text that ends in parentheses holding something other than patterns, such as `ﾃｷｽﾄ (UTF-8)|*.txt`. By the header, only a list of the same patterns is not repeated, so this must become `ﾃｷｽﾄ (UTF-8) (*.txt)`. If the closing parentheses were taken for a pattern list, Qt would probably look for files named UTF-8. The other is an entirely empty pair between two good ones. The header says that empty pairs are ignored, but the present row for skipped pairs has a text without patterns and a lone trailing text, not a pair with both halves empty. In `CSV|*.csv|||ﾛｸﾞ|*.log|`, the three consecutive bars enclose an empty text and empty patterns, so the result is `CSV (*.csv)` followed by `ﾛｸﾞ (*.log)`.

For the dialog I turn the single example into a small table, as the string test already does. Each row of `DialogCase` holds a filter text and, per resulting filter, the patterns the model should report. I considered adding those patterns to `FilterCase` and sharing one table between both tests. That would mean moving the table out of its test and touching its existing rows, while several of them would tell the dialog check nothing new. A separate, short table keeps the string test readable and lets me pick only the rows that put a different question to Qt.

The expected patterns are written out by hand. I could derive them by splitting the filter text at `|` and `;`, but then the test would repeat the parsing it is meant to check. I use `QList<QStringList>` because its size and index types match those of the `QStringList` returned by the function, so the comparison and the loop need no casts.

The original two-entry text stays as the first row, with the same expectations: `*.mi6` and `*.mi5` for the first filter, and `*.mi6` for the second. The second row combines `ﾃｷｽﾄ (*.txt)|*.txt;*.csv` with the UTF-8 remark and expects `*.txt` and `*.csv`, then `*.txt` alone. The remaining rows cover the bare texts `CSV` and `ﾛｸﾞ`, and the entry with no text, `|*.dat`, which should list `*.dat`.

One dialog serves all the rows, because `setNameFilters` replaces the previous filters. The model is looked up once, before the loop; the widgets already exist by then, as the non-native option is set first. Within a row with two filters, the two pattern lists differ. A selection that silently did nothing would therefore leave the wrong patterns in the model and fail the comparison for one of them.

The number of filters is asserted before any indexing, so a missing or surplus entry ends the test with a clear failure instead of an out-of-range access. The messages carry the filter text, and the pattern comparison adds the index, because a bare mismatch in a loop would not say which entry is wrong. The new expectations follow from the header's description and from the string rows already in place, so I expect no change in the program itself to be needed.

@@ -18,6 +18,12 @@
     std::vector<const char*> expected;
 };
 
+struct DialogCase {
+    const char* filter;
+    // The patterns the dialog lists files by, for each of the resulting name filters.
+    QList<QStringList> listed;
+};
+
 TEST(FileFilter, TextAndPatternPairsBecomeQtNameFilters) {
     const FilterCase cases[] = {
         {"見積ｿﾞﾙﾃ 6 (*.mi6)|*.mi6|", {"見積ｿﾞﾙﾃ 6 (*.mi6)"}},
@@ -27,8 +33,12 @@
         {"CSV|*.csv", {"CSV (*.csv)"}},
         {"ﾃｷｽﾄ (*.txt)|*.txt;*.csv", {"ﾃｷｽﾄ (*.txt) (*.txt *.csv)"}},
         {"|*.dat", {"(*.dat)"}},
+        // Closing parentheses that hold no patterns are just a part of the text.
+        {"ﾃｷｽﾄ (UTF-8)|*.txt", {"ﾃｷｽﾄ (UTF-8) (*.txt)"}},
         // Pairs without patterns and a lone text are no filters.
         {"ﾃｷｽﾄ||CSV|*.csv|ﾛｸﾞ", {"CSV (*.csv)"}},
+        // An empty pair does not end the filters: those after it still count.
+        {"CSV|*.csv|||ﾛｸﾞ|*.log|", {"CSV (*.csv)", "ﾛｸﾞ (*.log)"}},
         {"", {}},
     };
     for (const auto& c : cases) {
@@ -40,20 +50,32 @@
     }
 }
 
-// What Qt's own file dialog makes of the filters: the patterns that decide which files it lists.
+// What Qt's own file dialog makes of the filters: the patterns that decide which files it lists,
+// whether the text shows them itself or the list had to be appended.
 TEST(FileFilter, QtFileDialogListsThePatterns) {
     ASSERT_NE(qApp, nullptr);  // the program's application object (application_test.cpp)
     QFileDialog dialog;
     dialog.setOption(QFileDialog::DontUseNativeDialog);
-    const QStringList filters =
-        ui::fileDialogFilters("見積ｿﾞﾙﾃ ﾌｧｲﾙ (*.mi6;*.mi5)|*.mi6;*.mi5|見積ｿﾞﾙﾃ 6 (*.mi6)|*.mi6|");
-    dialog.setNameFilters(filters);
     auto* model = dialog.findChild<QFileSystemModel*>();
     ASSERT_NE(model, nullptr);
-    dialog.selectNameFilter(filters[0]);
-    EXPECT_EQ(model->nameFilters(), (QStringList{"*.mi6", "*.mi5"}));
-    dialog.selectNameFilter(filters[1]);
-    EXPECT_EQ(model->nameFilters(), (QStringList{"*.mi6"}));
+    const DialogCase cases[] = {
+        {"見積ｿﾞﾙﾃ ﾌｧｲﾙ (*.mi6;*.mi5)|*.mi6;*.mi5|見積ｿﾞﾙﾃ 6 (*.mi6)|*.mi6|",
+         {{"*.mi6", "*.mi5"}, {"*.mi6"}}},
+        // The appended list counts, not the parentheses of the text before it.
+        {"ﾃｷｽﾄ (*.txt)|*.txt;*.csv|ﾃｷｽﾄ (UTF-8)|*.txt", {{"*.txt", "*.csv"}, {"*.txt"}}},
+        // Texts without any parentheses, and no text at all.
+        {"CSV|*.csv|ﾛｸﾞ|*.log", {{"*.csv"}, {"*.log"}}},
+        {"|*.dat", {{"*.dat"}}},
+    };
+    for (const auto& c : cases) {
+        const QStringList filters = ui::fileDialogFilters(c.filter);
+        ASSERT_EQ(filters.size(), c.listed.size()) << c.filter;
+        dialog.setNameFilters(filters);
+        for (qsizetype i = 0; i < filters.size(); ++i) {
+            dialog.selectNameFilter(filters[i]);
+            EXPECT_EQ(model->nameFilters(), c.listed[i]) << c.filter << " [" << i << "]";
+        }
+    }
 }
 
 TEST(Translations, QtsOwnTextsAreJapanese) {
